The starting corpus of the patch fuzzer is too friendly. Its diff-made seeds all begin from the very game they are later applied to, so their changes fit, and the fuzzer has to stumble on conflict handling by mutation. The corpus should also hold patches made from a game that had already drifted from the base: field changes that conflict, are already applied or fit, squad changes that conflict, a created player whose number is taken, and a removed player whose record differs. The existing seeds should keep their names and contents.

The seeds are where this fuzzer gets its sense of what a patch looks like, so what they leave out is mostly left to luck. Today patchFrom copies `base`, runs `edit` on the copy and writes the result of diffGames between the two. The old side of such a patch is therefore always `base` itself. LLVMFuzzerTestOneInput applies each input to a game made by the same fuzzBaseGame call, so every old value in those seeds is exactly what the game holds.

That matters because of what patchFault is for. It applies a patch as it comes, renumbered, and with every conflict taken, and checks that no record is changed that the patch does not name. With a seed that has no conflict, the run that takes every conflict has nothing to take. Renumbering has little to do either: the "created" seed uses numbers 13 and 14, which already follow the base's highest, 12, so the next free numbers should be the same ones.

Mutation can reach a conflict, since changing one digit of an old batSkill is enough. The harder cases need several parts of the JSON to agree: a created record with a taken number plus a squad that names it, or a whole removed record that is off by one field. The hand-written seed does not fill this gap, as it is there for a repeated key and extreme numbers.

The cause is only that patchFrom has a single game to start from. I add patchFromOtherGame, which copies `base`, lets `differ` move that copy away from it, and then hands the copy to patchFrom as the starting game. The edit is thus made on top of the drifted game, which is how such a patch comes about in practice: somebody's game had changed before they made their own edit. patchFrom keeps its body, so the existing seeds come out as before. Its comment says that every seed starts from the same base, which stops being true, so it now says that `base` stays as it is for the next seed.

I considered writing the conflicting patches by hand, like the last seed. That would tie the corpus to the exact JSON layout, and a squad entry with twenty slots is easy to get wrong, in which case the seed would be refused and test nothing. Letting the program's own diff produce them keeps them well formed. Changing the base game per seed is no option, because the target applies every input to the one static `base`.

For fields I want the different outcomes in one seed. Player 2's batSkill is raised once by `differ` and once more by `edit`. If the base holds 40, the patch says 41 to 42, and the base matches neither, so it is a conflict; taking it gives 42. The present "fields" seed would say 40 to 45 for that base and simply apply. Player 4's potential is raised and lowered again, so with a base value of 10 the patch says 11 to 10, which the base already holds. Team 1's name is changed only by `edit`, so it fits.

Using ++ and -- rather than fixed numbers is deliberate. Fixed numbers would depend on what fuzzBaseGame happens to put in those fields, and a later change there could quietly turn a conflict into a clean application. Steps relative to the base stay different from it whatever the starting value is, short of overflow, which a statistic should not come near.

For squads, player 1 is taken out of every squad and given club 0 in the other game, and then joins team 3 there. In the base he still has his old squad and club, so the change of club from 0 to 3 conflicts. applyPatch lets a player join a squad only with the change of his club, so the squad change should be held back with it. Team 2 covers pure order: if its first slots are 5, 6, 7, the other game has 6, 5, 7 and the edit makes 7, 5, 6. The members are the same, and the base matches neither order.

For creation, `differ` blanks player 12 and lowers highestPlayerNumber to 11, and `edit` then makes a new player 12 who goes into team 3. The base already holds a player 12, so creating him conflicts and so does the squad that takes him. With renumbering he should become 13, and the squad change and club must still belong to him, which makes this a seed where renumbering really changes a number. For removal, player 12's batSkill is one higher in the other game before he is cleared, so the record to remove is not the one the base holds.

There are two assumptions about the base to confirm in fuzzBaseGame. Player 12 should probably be outside every squad, as the "removed" seed clears him without touching any squad but that of team 3, which it blanks whole, and player 1's club must be neither 0 nor 3. The second fits the "squads" seed, which moves him from an old squad to team 3 and sets his club to 3.

Nothing changes in how an input is run or judged; only --write-seeds=DIR writes four more files, and the comment at the top mentions that some patches conflict. If a corpus is kept on disk, it probably has to be written again to gain them. A test worth having would read each new seed with readPatch, apply it with default options to fuzzBaseGame, and check that `conflicts` is not empty and `applied` is false. For the field seed it would also check that `alreadyApplied` holds the one entry for player 4.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text is refused as a patch or read as one that writes out to the same
 // patch, and applied to a small game it changes no record it does not name.
 // Run with --write-seeds=DIR to write the starting corpus with the program's own diff.
+// Some of those patches fit the small game, others conflict with it.
 #include "FuzzBaseGame.h"
 #include "FuzzSeeds.h"
 #include "PatchFuzzing.h"
@@ -16,12 +17,21 @@
 
 using namespace quilbo;
 
-// The edit is made on a copy, so every seed starts from the same base. As `edit` is a plain
+// The edit is made on a copy, so `base` stays as it is for the next seed. As `edit` is a plain
 // function pointer, only lambdas that capture nothing can be passed.
 QByteArray patchFrom(const GameData& base, void (*edit)(GameData&)) {
     auto changed = std::make_unique<GameData>(base);
     edit(*changed);
     return datatool::patchJson(datatool::diffGames(base, *changed));
+}
+
+// The patch of an edit made to another game, which `differ` has moved away from `base` first. Its
+// old values are the other game's, so applied to `base` it can meet conflicts.
+QByteArray patchFromOtherGame(const GameData& base, void (*differ)(GameData&),
+                              void (*edit)(GameData&)) {
+    auto other = std::make_unique<GameData>(base);
+    differ(*other);
+    return patchFrom(*other, edit);
 }
 
 void writeSeeds(const QString& directory) {
@@ -34,6 +44,20 @@
                   b.players.find(4)->club = 3;
                   b.teams.find(1)->name = QStringLiteral("Lions, North");
               }));
+    // The base holds neither value of player 2's change and the new value of player 4's already;
+    // team 1's change fits it.
+    writeSeed(directory, "field-conflicts",
+              patchFromOtherGame(
+                  *base,
+                  [](GameData& b) {
+                      ++b.players.find(2)->batSkill;
+                      ++b.players.find(4)->potential;
+                  },
+                  [](GameData& b) {
+                      ++b.players.find(2)->batSkill;
+                      --b.players.find(4)->potential;
+                      b.teams.find(1)->name = QStringLiteral("Lions, South");
+                  }));
     writeSeed(directory, "squads", patchFrom(*base, [](GameData& b) {
                   // Player 1 leaves his old squad before he joins team 3. In the other order this
                   // call would take him out of the new squad too. The swap in team 2 then changes
@@ -43,6 +67,22 @@
                   b.players.find(1)->club = 3;
                   std::swap(b.teams.find(2)->squad[0], b.teams.find(2)->squad[2]);
               }));
+    // Player 1 has no club in the other game and joins team 3 there, while the base still has him
+    // in his old squad. The order of team 2's squad is another than the base's both before the
+    // edit and after it.
+    writeSeed(directory, "squad-conflicts",
+              patchFromOtherGame(
+                  *base,
+                  [](GameData& b) {
+                      takeOutOfEverySquad(b, 1);
+                      b.players.find(1)->club = 0;
+                      std::swap(b.teams.find(2)->squad[0], b.teams.find(2)->squad[1]);
+                  },
+                  [](GameData& b) {
+                      putIntoFirstEmptySlot(b.teams.find(3)->squad, 1);
+                      b.players.find(1)->club = 3;
+                      std::swap(b.teams.find(2)->squad[0], b.teams.find(2)->squad[2]);
+                  }));
     writeSeed(directory, "created", patchFrom(*base, [](GameData& b) {
                   // Numbers 13 and 14 follow the base's highest, 12, and the counter is raised to
                   // match. The new team's squad mixes them with player 11, who is already in the
@@ -61,6 +101,22 @@
                   // and 4 in the next seed, where team 3 is removed.
                   b.teamCounter = 6;
               }));
+    // The new player's number, 12, is taken in the base, and team 3's squad names him by it.
+    writeSeed(directory, "created-conflicts",
+              patchFromOtherGame(
+                  *base,
+                  [](GameData& b) {
+                      *b.players.find(12) = PlayerRecord{};
+                      b.highestPlayerNumber = 11;
+                  },
+                  [](GameData& b) {
+                      PlayerRecord& player = *b.players.find(12);
+                      player.number = 12;
+                      player.surname = QStringLiteral("Newer");
+                      player.club = 3;
+                      b.highestPlayerNumber = 12;
+                      putIntoFirstEmptySlot(b.teams.find(3)->squad, 12);
+                  }));
     writeSeed(directory, "removed", patchFrom(*base, [](GameData& b) {
                   *b.players.find(12) = PlayerRecord{};
                   // Clearing the last player lowers the highest number from 12 to 11. The cleared
@@ -71,6 +127,14 @@
                   b.teams.find(3)->number = 3;
                   b.teamCounter = 4;
               }));
+    // The removed player 12 differs from the base's in one field.
+    writeSeed(directory, "removed-conflicts",
+              patchFromOtherGame(
+                  *base, [](GameData& b) { ++b.players.find(12)->batSkill; },
+                  [](GameData& b) {
+                      *b.players.find(12) = PlayerRecord{};
+                      b.highestPlayerNumber = 11;
+                  }));
     // Written by hand to hold a repeated key and extreme numbers. 1e400 is beyond the largest
     // double, about 1.8e308, while 1e300 and -1e20 fit a double but no 64-bit integer. The
     // adjacent literals join into one text, so the break inside highestPlayerNumber does not show.
